The removal runner tests leave three outcomes unchecked: a preparation that finds nothing to do, a run in which some items move and one fails, and the application id a run carries while it is under way. The helper that builds a run of real files also cannot hold its worker or name an application, so two tests assemble a held run by hand. Let the helper offer both, have those two tests use it, and cover the three outcomes. They decide what the user's lists and app rows show, so a regression there should fail a test.

The helper `moveFiles` takes paths and a subject and returns a started decision whose work calls `Trash::move` straight away. It sets `subject`, `total` and `work` on the `RemovalRun` and leaves `removingDesktopID` absent. That suits a test that only looks at the end result, but it gives a test no way to stop the worker midway or to make a run on behalf of an application.

Two tests need a stopped worker, and both get it by building a `RemovalRun` by hand. Each sets a subject, writes the total as the literal 2, and supplies a work function that waits at a `Gate` and then calls `Trash::move` with the same arguments as the helper. The only real difference from `moveFiles` is the wait. A third copy would be needed to look at the application id, which only means something while a run is in progress, so this is the moment to put the wait into the helper.

The cause of the missing coverage is partly that awkwardness and partly the way the file describes itself. Its opening comment says a decision is a run or a refusal, yet `RemovalDecision` has a third kind, `nothing`, with its own factory function. The runner's declaration names it as the first of the three things a preparation may lead to. In the program it is probably what a flow returns when no item is left to move.

I give `moveFiles` two optional parameters, a shared gate and a desktop id. Both default to absent, so a call with two arguments still builds a run with no application that starts moving as soon as its worker runs. The id goes into `run.removingDesktopID`, and the work function waits only when it holds a gate. `moveFiles(paths, "2 files")` therefore gives the same run as today, while `moveFiles(paths, "2 files", gate)` gives one whose first file stays in place until `gate->release()` is called.

A separate helper for held runs would be the obvious alternative. I decide against it because it would repeat the subject, the total and the call to `Trash::move`, which is the duplication I want to be rid of. It would also need its own variant for the application id. Returning the bare `RemovalRun` so that each test adjusts it is another option, but then callers that want a plain decision would all have to wrap it themselves.

The gate has to be captured by value, as the paths are, because the work runs on a worker after the helper has returned. A `shared_ptr` does that and matches what both tests already create. The test keeps its own reference and can release or close the gate while the run holds another. The optional id needs `<optional>`, which I include directly instead of relying on the runner's headers to bring it in.

In the test about competing requests, the hand-built run becomes `moveFiles(first, "held", gate)`. The total now comes from the number of paths, where the literal 2 stands today, so the value is the same as long as `first` holds two files. The decision is used by two phases and keeps its own copy of the paths, so files of those names must exist again before the second phase. The comment about that still matters, and I reword it to speak of the decision, since the capture itself now happens in the helper.

The test about an older receipt gets the same treatment. `paths` there comes from `files("w", 2)`, so the computed total is 2 and the subject stays "2 files". The order of its steps is important: the older receipt is set first, then the run is decided without a preparation, and only then is the state inspected. I keep that order and build the decision inside the call to `decide`.

For the decision to do nothing, I submit a preparation that returns `RemovalDecision::nothing()` on a fresh model and wait for idle. There should be no receipt, no progress signal, no pruning and no sound, and the generation should stand where it was. The model starts without a receipt on purpose. Whether a request that comes to nothing should leave an older receipt in place is a separate question, and the runner's declaration does not answer it, so I do not pin it down.

Waiting for idle already shows that the busy state ends, but the consequence a user would notice is that the next removal is accepted. So the same test then decides an ordinary run of one file, expects `decide` to answer true, and expects a receipt with one moved item. If the runner kept its busy gate closed after such a preparation, this is where it would show.

For the mixed run I take three files, f0, f1 and f2, and delete f1 before the run begins. The declaration of `Trash::move` says one item's failure never stops the others, and that of `Trash::Outcome` says that moved items are listed in the order handled. The receipt should therefore hold f0 and f2 as moved and f1 as its single failure. Deleting the middle file instead of the last matters, because a run that stopped at the first failure would still look right if the failing file came last.

The pruning callback is the more valuable half of that test. It should be called once, with exactly f0 and f2. If the runner handed over every requested path, f1 would vanish from the screens although its removal had failed, and a test in which all items share one fate could not tell the difference. I leave the sound out of this test, since how it behaves for a partly failed run still has to be checked in the runner.

For the application id I use a table of two cases, one run for "editor.desktop" and one with no application. Each is held at a gate, so the check made right after `decide` sees a run that cannot have finished. In the first case `removingDesktopID()` should hold the id while the worker waits and be absent once the runner is idle. The second case should show no id at any of those moments, which also catches an id carried over from the run before it. The checks between `decide` and `release` are `EXPECT` checks, so a failure there still lets the worker go.

I look at the id's value and do not count its change signals, because the number of notifications is a detail of how the property is set. Finally, the opening comment has to mention pruning, the application a run names, and the third kind of decision, because its present wording would otherwise be incomplete. Everything here stays inside the tests and relies on what `RemovalRun`, `RemovalDecision` and `RemovalsState` already declare, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the removal runner directly, without the model's screens, and checks what it promises
- * around a run: progress, busy state, receipt, sound and generation. A request is either submitted
- * with a preparation that returns a decision, or decided on the spot, and the decision is a run or
- * a refusal. Tests that need to look at a removal midway hold its worker at a gate and release it
- * before waiting for idle. Others put entries straight into the home trash and empty it. The last
- * test covers the wording of counts that the receipts use.
+ * around a run: progress, busy state, receipt, sound, generation, pruning and the application it
+ * names. A request is either submitted with a preparation that returns a decision, or decided on
+ * the spot, and the decision is a run, a refusal or nothing to do. Tests that need to look at a
+ * removal midway hold its worker at a gate and release it before waiting for idle. Others put
+ * entries straight into the home trash and empty it. The last test covers the wording of counts
+ * that the receipts use.
  */
 #include "model/removal/removal_runner.h"
 #include "platform/freedesktop_trash.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,22 @@
 
 class RemovalRunnerTest : public RemovalTest {
 protected:
-    // A run that moves real files with the bare identity re-check.
-    RemovalDecision moveFiles(std::vector<std::string> paths, std::string subject)
+    // A run that moves real files with the bare identity re-check. Given a gate, its worker waits
+    // there before it touches the first file. Given a desktop id, the run is that application's.
+    RemovalDecision moveFiles(std::vector<std::string> paths, std::string subject, std::shared_ptr<Gate> gate = nullptr,
+                              std::optional<std::string> desktopID = std::nullopt)
     {
         RemovalRun run;
         run.subject = std::move(subject);
         run.total = static_cast<int>(paths.size());
-        // The paths are copied into the closure because the work runs after this method has
-        // returned.
-        run.work = [paths](const Trash::Progress& progress) { return Trash::move(paths, {}, progress); };
+        run.removingDesktopID = std::move(desktopID);
+        // The paths and the gate are copied into the closure because the work runs after this
+        // method has returned.
+        run.work = [paths, gate](const Trash::Progress& progress) {
+            if (gate)
+                gate->wait();
+            return Trash::move(paths, {}, progress);
+        };
         return RemovalDecision::start(std::move(run));
     }
     std::vector<std::string> files(const std::string& folder, int count)
@@ -120,16 +129,9 @@
     // Holds the worker inside a phase for as long as the test needs to make its competing
     // requests.
     auto gate = std::make_shared<Gate>();
-    RemovalRun held;
-    held.subject = "held";
-    held.total = 2;
-    // The paths are captured by value and reused by two phases, so the same names must exist again
-    // before the second one starts.
-    held.work = [gate, first](const Trash::Progress& progress) {
-        gate->wait();
-        return Trash::move(first, {}, progress);
-    };
-    auto heldDecision = RemovalDecision::start(held);
+    // The decision keeps its own copy of the paths and two phases reuse it, so the same names must
+    // exist again before the second one starts.
+    auto heldDecision = moveFiles(first, "held", gate);
 
     struct Phase {
         const char* name;
@@ -222,6 +224,68 @@
     EXPECT_EQ(soundsPlayed, 0);
 }
 
+TEST_F(RemovalRunnerTest, AMixedRunPrunesExactlyWhatMoved)
+{
+    auto paths = files("w", 3);
+    // The middle one fails, so the run has to go on past a failure.
+    fs::remove(paths[1]);
+    MovedPaths pruned;
+    int prunings = 0;
+    submitAndWait([this, paths] { return moveFiles(paths, "3 files"); },
+                  [&](const MovedPaths& moved) {
+                      pruned = moved;
+                      ++prunings;
+                  });
+    ASSERT_TRUE(model->removals().lastOutcome());
+    const auto& receipt = *model->removals().lastOutcome();
+    EXPECT_EQ(receipt.moved, (std::vector<std::string>{paths[0], paths[2]}));
+    ASSERT_EQ(receipt.failed.size(), 1u);
+    EXPECT_EQ(receipt.failed.front().path, paths[1]);
+    // The failed item must stay in the lists, so it is not among the pruned ones.
+    EXPECT_EQ(prunings, 1);
+    EXPECT_EQ(pruned, (MovedPaths{paths[0], paths[2]}));
+}
+
+TEST_F(RemovalRunnerTest, ADecisionToDoNothingLeavesNoReceiptAndFreesTheRunner)
+{
+    const auto generation = model->removals().generation();
+    QSignalSpy progress(&model->removals(), &RemovalsState::progressChanged);
+    bool pruned = false;
+    submitAndWait([] { return RemovalDecision::nothing(); }, [&](const MovedPaths&) { pruned = true; });
+    EXPECT_FALSE(model->removals().lastOutcome());
+    EXPECT_EQ(model->removals().generation(), generation);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_FALSE(pruned);
+    EXPECT_EQ(soundsPlayed, 0);
+    // The next request is taken, so the busy state did not outlive the preparation.
+    ASSERT_TRUE(runner->decide(moveFiles(files("w", 1), "1 file")));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(model->removals().lastOutcome());
+    EXPECT_EQ(model->removals().lastOutcome()->moved.size(), 1u);
+}
+
+TEST_F(RemovalRunnerTest, ARunNamesItsApplicationOnlyWhileItIsUnderWay)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> desktopID;
+    };
+    // The run without an application comes second, so an id left over from the first would show.
+    const Case cases[] = {
+        {"an application's run", "editor.desktop"},
+        {"a run without an application", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto gate = std::make_shared<Gate>();
+        ASSERT_TRUE(runner->decide(moveFiles(files("w", 2), c.name, gate, c.desktopID))) << c.name;
+        // The worker waits at the gate, so the run cannot have ended yet.
+        EXPECT_EQ(model->removals().removingDesktopID(), c.desktopID) << c.name;
+        gate->release();
+        ASSERT_TRUE(waitUntilIdle()) << c.name;
+        EXPECT_FALSE(model->removals().removingDesktopID()) << c.name;
+    }
+}
+
 TEST_F(RemovalRunnerTest, EmptyingAnEmptyTrashClearsAnOlderReceipt)
 {
     model->removals().setLastOutcome(Trash::Outcome{{"/old"}, {}, "1 duplicate", 10, false, std::nullopt});
@@ -241,17 +305,10 @@
 {
     auto paths = files("w", 2);
     auto gate = std::make_shared<Gate>();
-    RemovalRun held;
-    held.subject = "2 files";
-    held.total = 2;
-    held.work = [gate, paths](const Trash::Progress& progress) {
-        gate->wait();
-        return Trash::move(paths, {}, progress);
-    };
     model->removals().setLastOutcome(Trash::Outcome{{"/old"}, {}, "1 duplicate", 10, false, std::nullopt});
     // Decided directly, without a preparation, so the run has started by the time this returns and
     // the next lines can look at it.
-    ASSERT_TRUE(runner->decide(RemovalDecision::start(std::move(held))));
+    ASSERT_TRUE(runner->decide(moveFiles(paths, "2 files", gate)));
     ASSERT_TRUE(model->removals().progress());
     EXPECT_FALSE(model->removals().lastOutcome());
     // Lets anything already queued arrive, so the second check does not pass merely because no
